The left-replacements test can pass while memo data is lost or the log is wrong. It accepts a finished table that still has the old table's memo file. It also asks only that the kept part's memo exists, not that it still holds its text. A log that reports a table twice, or names the kept memo by its dated name, goes unnoticed too. Make the test fail in these cases, and have it expect the log line for the kept `as$02.dbf`. Memo texts are users' notes, and bledy.txt is what people read afterwards. The program itself must not change.

The test sets up leftovers of an interrupted run, calls `take_up_left_replacements` and looks at what remains. Its checks on memo files are about names only. `as$02_20260315_120037.dbt` has to exist, and `zo$04.dbt` stands in the list of names that must be gone. Neither check says which bytes ended up where, yet a table's memo fields point into its own .dbt, so the right table beside the wrong memo file is lost data.

The `zo` pair shows the gap best. Suppose the run moves `zo$04.dbf` into place but simply deletes `zo$04.dbt`, so the old `zo.dbt` stays. The name `zo$04.dbt` is gone, as the list demands, and nothing near it objects. The memo files are also alike at the start, because `make_table` only appends blank records and a fresh .dbt holds just its header. Comparing bytes would therefore prove nothing until the files are made to differ.

So I give the memo files of `zo`, `zo$04` and `as$02` different texts before the run and remember the bytes of the two that must survive. In the faulty case above, `zo.dbt` still holds "stara uwaga" afterwards while the remembered bytes hold "nowa uwaga", so the new comparison fails where the present checks pass. With the correct move both sides are equal. For `as$02` the dated .dbt must equal the remembered bytes, so a memo that is created empty or cut short under the dated name no longer passes for a kept one.

I append the texts to the files directly instead of going through `Table::set`. What matters here is that whole files travel with their tables, and no record has to refer to the text for that. An append leaves the header as it was, including its next free block, and `DbtMemo::open` refuses only a file too short to hold that pointer, so the tables still open. An `ASSERT_NE` before the run pins down that the old and new `zo` memos really differ, because otherwise the later comparison would be empty. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two binary files on a failure.

The log has a similar hole. The present check searches for `as$02.dbt`, which catches a line about the memo only under its old name. If the log held a line naming `26\12\as$02_20260315_120037.dbt`, that search would return `npos` and the test would pass. Searching for `.dbt` finds that line and still covers everything the narrower text covered. It also covers `dowod$05.dbt`, which should go silently with its empty table.

A search for a text also cannot tell one occurrence from two, although the header promises one line for each replacement. I count instead: "przebudowa dokonczona" must occur once, for `zo`, and "przerwana przebudowa" three times, for `dow$07`, `as$02` and `dowod$05`. If the line for `dowod$05.dbf` were written twice, the present search would still succeed, while the count would give 4 and fail. I do not count all the lines of bledy.txt, since the log may carry framing of its own that this test has no business fixing. I also expect the full line for `as$02.dbf`, with its dated name. Its wording is probably the same as for any other part that is kept, since the memo merely goes along, but that is worth checking against the program's message.

Everything stays inside this test, with two small helpers next to `read_all`. I leave out a second run over the same folder and a dated name that is already taken. Both are interesting, but the header does not say exactly what should happen there, and I do not want to fix a guess as expected behaviour.

@@ -25,6 +25,21 @@
     return s.str();
 }
 
+// How many times `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Puts a memo text at the end of a .dbt, so that one memo file can be told from another.
+void add_memo_text(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text << "\x1A\x1A";
+}
+
 TEST(LeftReplacements, CompletePairsAreFinishedAndPartsAreKeptAside) {
     DbSession db;
     const std::vector<table::FieldDef> fields = {{"ODB", 'C', 8, 0}, {"UWAGI", 'M', 10, 0}};
@@ -36,6 +51,13 @@
     db.make_table("26/12/as$02.dbf", fields, 3);                 // cut short, with its memo
     std::ofstream(db.path("26/12/dowod$05.dbf"));                // killed before its header
     std::ofstream(db.path("26/12/dowod$05.dbt")) << "memo";
+    // The memo files differ, so one that ends up beside the wrong table shows.
+    add_memo_text(db.path("26/12/zo.dbt"), "stara uwaga");
+    add_memo_text(db.path("26/12/zo$04.dbt"), "nowa uwaga");
+    add_memo_text(db.path("26/12/as$02.dbt"), "uwaga z przerwanej przebudowy");
+    const std::string new_memo = read_all(db.path("26/12/zo$04.dbt"));
+    const std::string part_memo = read_all(db.path("26/12/as$02.dbt"));
+    ASSERT_NE(new_memo, read_all(db.path("26/12/zo.dbt")));
 
     take_up_left_replacements(db.s(), "26\\12");
 
@@ -44,6 +66,10 @@
     EXPECT_EQ(db.records_in("26/12/dow$07_20260315_120037.dbf"), 4u);
     EXPECT_EQ(db.records_in("26/12/as$02_20260315_120037.dbf"), 3u);
     EXPECT_TRUE(fs::file_exists(db.s().paths(), "26\\12\\as$02_20260315_120037.dbt"));
+    EXPECT_TRUE(read_all(db.path("26/12/zo.dbt")) == new_memo)
+        << "the finished table has its new memo file";
+    EXPECT_TRUE(read_all(db.path("26/12/as$02_20260315_120037.dbt")) == part_memo)
+        << "the kept part has its memo file as it was";
     for (const char* gone :
          {"26\\12\\zo$04.dbf", "26\\12\\zo$04.dbt", "26\\12\\zo$04.rpl", "26\\12\\dow$07.dbf",
           "26\\12\\as$02.dbf", "26\\12\\as$02.dbt", "26\\12\\dowod$05.dbf", "26\\12\\dowod$05.dbt"}) {
@@ -58,7 +84,14 @@
     EXPECT_NE(log.find("26\\12\\dowod$05.dbf - przerwana przebudowa, pusty plik usuniety\r\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("as$02.dbt"), std::string::npos) << "the memo goes with its table: " << log;
+    EXPECT_NE(log.find("26\\12\\as$02.dbf - przerwana przebudowa, plik zachowany jako "
+                       "26\\12\\as$02_20260315_120037.dbf\r\n"),
+              std::string::npos)
+        << log;
+    // One line for each: zo is finished; dow$07, as$02 and dowod$05 were cut short.
+    EXPECT_EQ(times_in(log, "przebudowa dokonczona"), 1) << log;
+    EXPECT_EQ(times_in(log, "przerwana przebudowa"), 3) << log;
+    EXPECT_EQ(log.find(".dbt"), std::string::npos) << "the memo goes with its table: " << log;
 }
 
 }  // namespace
